A handler that asks current_message() for the message in progress gets its window, number and parameters, but the time is always 0 and the cursor position is always (0, 0). Code that measures the interval between clicks, or places a popup where the user clicked, gets wrong values without warning. Both fields should describe the queue message being handled, for windows and dialogs alike, including positions on monitors with negative coordinates.

Both dispatch and dispatch_dialog build a MSG on the stack and point m_current at it before they call the handler. The handle kept in m_window and the procedure's other three arguments fill the first four fields, and the last two are the literals 0 and {0, 0}, because Windows does not pass a time or a cursor position to a procedure. A handler that reads those two fields through current_message() therefore sees plausible numbers that mean nothing, and it cannot tell that they were never filled.

Windows does keep this information per thread: GetMessageTime and GetMessagePos answer for the message the thread last retrieved from its queue. For a posted or input message, that is normally the message now being dispatched. The alternative would be GetTickCount and GetCursorPos, but they describe the moment of handling. If the user clicks at (400, 300) and the thread is busy while the cursor moves on to (900, 500), GetCursorPos gives (900, 500), whereas GetMessagePos still gives the place of the click. I want the second answer.

Sent messages need a decision, since they never pass through the queue. With these two calls they get the values of the last retrieved message, which for a WM_COMMAND caused by a button click is the mouse message behind it. That is the useful answer. I considered copying the fields from the enclosing MSG in outer instead, but a handler may run its own message loop, and then the enclosing message is older than the one that led to the nested call. Asking the system each time avoids that. A message sent from another thread gets values unrelated to its sender, so the comment has to say so.

The position needs care with signs. GetMessagePos packs two signed 16-bit coordinates into a DWORD, while LOWORD and HIWORD yield unsigned values. Take a click at (-10, 50) on a monitor left of the primary one: the packed value is 0x0032FFF6, and LOWORD alone gives 65526. Casting each half to short first gives -10 and 50. Under the present code the same click reads as (0, 0) with time 0. GetMessageTime returns a LONG and the MSG field is a DWORD, so that value needs a cast as well, and callers should subtract times as unsigned numbers to survive the wrap.

Since both dispatch functions need the same six fields, I put the construction into one helper in the anonymous namespace, so that windows and dialogs cannot drift apart. The message still lives on the dispatching function's stack, so the handling of m_current and outer is untouched. A test should post a message to a window, retrieve it with GetMessageW, dispatch it, and check that the time and pt seen through current_message() equal those in the retrieved MSG. The same check belongs on a dialog, and a further case with a negative coordinate would pin down the sign handling where the monitor layout allows it.

@@ -166,6 +166,28 @@
     }
 }
 
+// The MSG that current_message() shows to a handler. A window procedure is given neither the time
+// nor the cursor position, so both come from the message that this thread last retrieved from its
+// queue:
+//   - for a posted or input message that is normally the message itself;
+//   - for a message sent on this thread it is the one whose handling led to it, for example the
+//     mouse message behind a button's WM_COMMAND;
+//   - for a message sent by another thread the two values say nothing about the sender.
+MSG describe_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    // Two signed 16-bit screen coordinates in one value. LOWORD and HIWORD are unsigned, and
+    // without the casts -10, on a monitor left of the primary one, would become 65526.
+    const DWORD position = GetMessagePos();
+    msg.pt.x = static_cast<short>(LOWORD(position));
+    msg.pt.y = static_cast<short>(HIWORD(position));
+    return msg;
+}
+
 }  // namespace
 
 // --- window_object ------------------------------------------------------------------------------------------
@@ -340,7 +362,7 @@
     // A copy is kept because a nested WM_NCDESTROY can set m_window to null while the handler
     // runs.
     HWND window = m_window;
-    MSG msg = {window, message, wparam, lparam, 0, {0, 0}};
+    const MSG msg = describe_message(window, message, wparam, lparam);
     const MSG* outer = m_current;
     m_current = &msg;
     LRESULT result = 0;
@@ -364,7 +386,7 @@
 
 INT_PTR window_object::dispatch_dialog(UINT message, WPARAM wparam, LPARAM lparam) {
     HWND window = m_window;
-    MSG msg = {window, message, wparam, lparam, 0, {0, 0}};
+    const MSG msg = describe_message(window, message, wparam, lparam);
     const MSG* outer = m_current;
     m_current = &msg;
     LRESULT result = 0;
